The promise test ends every case with one weak question: did anything at all leave the station? The SIO case also polls, so it would pass even if no character ever reached the cable. Each case should state which polls, other frames and characters it has to provoke, and fail when they do not leave. Two situations are also missing: a frame from another station sent while the doorbell is half rung, and a message to the other card that nobody acknowledges. Without this, a case can stay green while testing nothing it is named for.

The test holds each send to the promise published before it. That check only has value when the send in question takes place. At the moment `checked_far` keeps a single `int sent`, which `check` increments for frames and characters alike, and the test closes with `EXPECT_GT(r.far.sent, 0)`. This guards against a case that provokes nothing at all, but not against a case that provokes the wrong thing.

`sio_shifting` shows the gap best. It programs the SIO, writes 'A' and 'B' to the data port, and then calls `poll_other`. Suppose the transmitter never starts, because a control byte is wrong or the wire is not connected. The poll still leaves through the card, `sent` becomes 1, and 1 is greater than 0, so the case passes. No character has been compared with any promise, although that is what the case is named for.

With separate tallies the same failure looks different. The far side then holds one poll, no other frames and no characters, while the case asks for one poll and two characters. `covers` compares field by field, finds 0 below 2 and returns false, and the test fails with the three counts in its message. In a healthy run the tally reaches at least one poll and two characters, and the case passes.

I split the count into polls, other frames and characters. A poll is recognised by comparing the frame's type with `net_frame::kind::poll`, which this test already uses to build its own polls. Answers and messages share the second field. I could separate those too, but no case here expects both, so the extra field would distinguish nothing. The promise comparison in `check` stays as it is; only the counting moves into the two `send` functions.

The requirement belongs in the case table, next to how far the others keep ahead, and not in assertions inside each `act`. When `act` returns, much of what it started is still under way: the firmware may be working, or a turnaround may be pending. An assertion there would come too early. Declared as `must_leave`, the requirement is checked at one point after the station has run on, and a reader sees in one line what the case is for.

I treat the numbers as minimums. A message without an acknowledgement is sent again by the network port, and how many attempts fit into the run depends on timings that this test does not own. An exact count would tie the test to those timings and break when they are tuned, without saying anything about the promise. One is enough to show that the path was exercised, and every further send is still held to the promise.

Asking for two characters raises a timing question. 'A' goes to the wire as it moves into the shift register, but 'B' waits until 'A' has left, and a character's length depends on the link clock and the settings written to the SIO. A fixed run of 5 ms might be shorter than that at a slow enough clock. So `run_on` takes the wanted departures. It always runs for `RUN_ON`, as it does now, and goes further only while something is still owed.

That extension needs an end, or a broken case would hang instead of failing. `GIVE_UP` is 100 ms of virtual time, counted from the same instant as `RUN_ON`. A case that has everything by 5 ms stops where it stops today. A case whose characters never leave steps on to 100 ms and then fails on the final check. Each of those steps still publishes, so the promise keeps being checked along the way.

The first missing situation is an arrival during the host's own doorbell sequence. Today the arrivals from another station come while the host does nothing else, and the doorbell is rung in cases where nothing arrives. The promise takes the smallest of several bounds, among them the remaining doorbell bytes and the horizon plus the reaction to an arrival. Having both in play within one run is worthwhile, because the bound that decides can change between two port accesses.

To place the frame there I give the doorbell its own function, `ring_doorbell`, with an optional callback after the first byte. `poll_other` passes the callback through and defaults it to nothing, so its existing callers keep their sequence of port writes. In the new case the callback makes the other station send its poll at its own current promise, which is the soonest it may arrive. The case uses `JUST_AHEAD`, so the arrival follows closely, and it must produce both our poll and an answer.

The existing ring case contains the code that packs a poll and puts it on the ring, so I move that into `poll_from_the_ring` and share it. The sequence number stays 0, since each rig sends at most one such frame; a second one would need a higher number, and the comment says so. The five steps and the horizon expectation stay in the old case. The new case needs no extra steps, because laying out the command already takes seven port writes before the first doorbell byte.

The second missing situation is a message. Polls are the only thing the host sends through the card in the present cases, and a message brings a wait for an acknowledgement and probably a resend timer with it. `send_message` writes two data bytes, the reply header and a command block laid out as the card harness's `transmit` lays it out for socket 1. The far side here swallows frames and never answers, so the message stays unacknowledged without any extra machinery. The case asks for one frame that is not a poll, and since nothing arrives in it, that frame can only be the message.

I considered tightening the name and timing of `a_poll_while_a_poll_is_on_the_network` as well. It rings again immediately after the first doorbell, so the firmware may still be at work at that point. That is a useful sequence in itself, and waiting for the first poll to leave would replace it with another one. I leave its actions alone and ask for a single poll, because whether the second ring yields a second frame depends on how the card treats a doorbell at that moment.

What the test should pin down afterwards is therefore twofold: no departure arrives before the promise, and the departures each case exists for have taken place. The old guarantee that something left is contained in the new check, because every entry asks for at least one departure. The failure message prints the three tallies, so a failing case shows at once whether the card or the SIO stayed silent. The comment at the top also names the unacknowledged message among the states.

@@ -1,7 +1,9 @@
 // What a station promises the other stations (backplane_station.h) holds in
 // every state of its devices that the promise counts on: the card idle (its
 // doorbell bytes all to come), a doorbell half rung, the firmware at work, a
-// frame's turnaround pending, the SIO shifting. The station's host acts as fast as its primitives let it;
+// frame's turnaround pending, a message that nobody acknowledges, the SIO
+// shifting. Each case says what must leave the station in it, so that none
+// passes idly. The station's host acts as fast as its primitives let it;
 // after every primitive the station publishes, and everything it sends from
 // then on must arrive no earlier than what it published.
 #include <gtest/gtest.h>
@@ -35,6 +37,27 @@
 // arrives here no sooner.
 constexpr vtime OTHERS_AHEAD = 1 * VT_MS;
 constexpr vtime RUN_ON = 5 * VT_MS;
+// How long a case gets at most for what must leave the station in it.
+constexpr vtime GIVE_UP = 100 * VT_MS;
+
+// What left the station, or must leave it.
+struct departures {
+    int polls = 0;
+    int other_frames = 0; // answers and messages
+    int characters = 0;
+    bool covers(const departures& wanted) const {
+        return polls >= wanted.polls && other_frames >= wanted.other_frames && characters >= wanted.characters;
+    }
+};
+
+// A poll of this station's card by the other one.
+net_frame poll_from_other() {
+    net_frame poll{};
+    poll.type = net_frame::kind::poll;
+    poll.from = OTHER;
+    poll.to = OWN;
+    return poll;
+}
 
 struct rig;
 
@@ -45,7 +68,7 @@
     explicit checked_far(rig& r) : owner(r) {}
     void send(const net_frame& frame, vtime arrival) override;
     void send(std::uint8_t ch, vtime arrival) override;
-    int sent = 0;
+    departures sent;
 
 private:
     void check(const char* what, vtime arrival);
@@ -122,32 +145,65 @@
         for (std::uint8_t b : bytes)
             card_out(DATA, b);
     }
-    // A poll of the other card, its doorbell rung as fast as the ports go.
-    void poll_other() {
+    // The doorbell rung as fast as the ports go; half_rung, when there is
+    // one, runs after the first byte.
+    void ring_doorbell(std::uint16_t block, const std::function<void()>& half_rung = {}) {
+        state = "a doorbell half rung";
+        card_out(DOORBELL, 0x00);
+        if (half_rung)
+            half_rung();
+        card_out(DOORBELL, static_cast<std::uint8_t>(block >> 8));
+        card_out(DOORBELL, static_cast<std::uint8_t>(block & 0xFF));
+        state = "the firmware at work";
+    }
+    // A poll of the other card.
+    void poll_other(const std::function<void()>& half_rung = {}) {
         const socket_row& s = SOCKETS[0];
         poke(s.cmd, {0x02, 0x00, static_cast<std::uint8_t>(s.reply >> 8), static_cast<std::uint8_t>(s.reply & 0xFF),
                      OTHER});
-        state = "a doorbell half rung";
-        card_out(DOORBELL, 0x00);
-        card_out(DOORBELL, static_cast<std::uint8_t>(s.cmd >> 8));
-        card_out(DOORBELL, static_cast<std::uint8_t>(s.cmd & 0xFF));
-        state = "the firmware at work";
-    }
-    void run_on() {
+        ring_doorbell(s.cmd, half_rung);
+    }
+    // Two bytes to the other card's receive socket 1, laid out as
+    // host::transmit does; the far side never acknowledges them.
+    void send_message() {
+        const socket_row& s = SOCKETS[0];
+        poke(s.data, {'H', 'I'});
+        poke(s.reply, {0xFF, 0x00, 0x00, 0x02});
+        poke(s.cmd, {0x40, 0x00, static_cast<std::uint8_t>(s.reply >> 8), static_cast<std::uint8_t>(s.reply & 0xFF),
+                     0x80, 0x00, static_cast<std::uint8_t>(s.data >> 8), static_cast<std::uint8_t>(s.data & 0xFF),
+                     0x00, 0x02, 0x00, OTHER});
+        ring_doorbell(s.cmd);
+    }
+    // One of the others sends a poll to arrive at the soonest it may: its own
+    // promise. Once in a rig: a second record would need a higher seq.
+    void poll_from_the_ring() {
+        std::uint8_t packed[BP_MAX_PAYLOAD];
+        const std::size_t size = net_frame_pack(poll_from_other(), packed);
+        const bp_message head{bp_kind::frame, static_cast<std::uint16_t>(size), 2, other->seen_promise(2), 0};
+        EXPECT_TRUE(other->send(1, head, packed));
+    }
+    // RUN_ON, and further while something wanted has not left, up to GIVE_UP.
+    void run_on(const departures& wanted) {
         const vtime end = clock.now() + RUN_ON;
-        while (clock.now() < end)
+        const vtime give_up = clock.now() + GIVE_UP;
+        while (clock.now() < end || (!far.sent.covers(wanted) && clock.now() < give_up))
             step();
     }
 };
 
 void checked_far::check(const char* what, vtime arrival) {
-    ++sent;
     EXPECT_GE(arrival, owner.promised) << what << " sent at " << owner.clock.now() << " ns with " << owner.state
                                        << " arrives at " << arrival << " ns, before the promise of "
                                        << owner.promised << " ns";
 }
-void checked_far::send(const net_frame&, vtime arrival) { check("a frame", arrival); }
-void checked_far::send(std::uint8_t, vtime arrival) { check("a character", arrival); }
+void checked_far::send(const net_frame& frame, vtime arrival) {
+    ++(frame.type == net_frame::kind::poll ? sent.polls : sent.other_frames);
+    check("a frame", arrival);
+}
+void checked_far::send(std::uint8_t, vtime arrival) {
+    ++sent.characters;
+    check("a character", arrival);
+}
 
 // The others keep just ahead: a port access and less than the turnaround.
 constexpr vtime JUST_AHEAD = timing::PORT_ACCESS + timing::FIRMWARE_FRAME_TURNAROUND / 10;
@@ -155,47 +211,41 @@
 struct promise_case {
     const char* name;
     vtime others_ahead; // how far the other participants keep ahead of the station
+    departures must_leave; // at least
     std::function<void(rig&)> act;
 };
 
+constexpr departures A_POLL{1, 0, 0};
+constexpr departures ANOTHER_FRAME{0, 1, 0};
+
 const promise_case CASES[] = {
-    {"card_idle_then_a_poll", OTHERS_AHEAD, [](rig& r) { r.poll_other(); }},
-    {"a_poll_while_a_poll_is_on_the_network", OTHERS_AHEAD,
+    {"card_idle_then_a_poll", OTHERS_AHEAD, A_POLL, [](rig& r) { r.poll_other(); }},
+    {"a_poll_while_a_poll_is_on_the_network", OTHERS_AHEAD, A_POLL,
      [](rig& r) {
          r.poll_other();
          r.state = "a poll on the network";
          r.poll_other();
      }},
-    {"frame_turnaround_pending", OTHERS_AHEAD,
-     [](rig& r) {
-         net_frame poll{};
-         poll.type = net_frame::kind::poll;
-         poll.from = OTHER;
-         poll.to = OWN;
+    {"frame_turnaround_pending", OTHERS_AHEAD, ANOTHER_FRAME,
+     [](rig& r) {
          // The earliest a frame from another station may arrive: the horizon.
-         r.clock.at_remote(r.port->horizon(), 2, 0, [&r, poll] {
+         r.clock.at_remote(r.port->horizon(), 2, 0, [&r] {
              r.state = "a frame's turnaround pending";
-             r.medium.arrive(poll);
+             r.medium.arrive(poll_from_other());
          });
      }},
-    {"a_frame_from_the_ring_at_the_horizon", JUST_AHEAD,
-     [](rig& r) {
-         // One of the others sends a poll to arrive at the soonest it may:
-         // its own promise, the station's horizon (once their clocks have
-         // left 0 behind, just ahead).
+    {"a_frame_from_the_ring_at_the_horizon", JUST_AHEAD, ANOTHER_FRAME,
+     [](rig& r) {
+         // The sender's promise is the station's horizon (once their clocks
+         // have left 0 behind, just ahead).
          for (int i = 0; i < 5; ++i)
              r.step();
          EXPECT_EQ(r.port->horizon(), r.clock.now() + JUST_AHEAD - timing::PORT_ACCESS);
-         net_frame poll{};
-         poll.type = net_frame::kind::poll;
-         poll.from = OTHER;
-         poll.to = OWN;
-         std::uint8_t packed[BP_MAX_PAYLOAD];
-         const std::size_t size = net_frame_pack(poll, packed);
-         const bp_message head{bp_kind::frame, static_cast<std::uint16_t>(size), 2, r.other->seen_promise(2), 0};
-         EXPECT_TRUE(r.other->send(1, head, packed));
-     }},
-    {"sio_shifting", OTHERS_AHEAD,
+         r.poll_from_the_ring();
+     }},
+    {"a_frame_from_the_ring_while_the_doorbell_is_half_rung", JUST_AHEAD, departures{1, 1, 0},
+     [](rig& r) { r.poll_other([&r] { r.poll_from_the_ring(); }); }},
+    {"sio_shifting", OTHERS_AHEAD, departures{1, 0, 2},
      [](rig& r) {
          for (std::uint8_t b : {std::uint8_t{0x18}, std::uint8_t{0x04}, std::uint8_t{0x48}, std::uint8_t{0x05},
                                 std::uint8_t{0xEA}, std::uint8_t{0x03}, std::uint8_t{0xC1}, std::uint8_t{0x01},
@@ -205,6 +255,11 @@
          r.state = "the SIO shifting";
          r.sio_out(SIO_DATA, 'B');
          r.poll_other();
+     }},
+    {"a_message_nobody_acknowledges", OTHERS_AHEAD, ANOTHER_FRAME,
+     [](rig& r) {
+         r.send_message();
+         r.state = "a message under way";
      }},
 };
 
@@ -219,8 +274,11 @@
                                    r.port->horizon() + timing::ARRIVAL_REACTION) +
                               timing::STATION_LOOKAHEAD);
     GetParam().act(r);
-    r.run_on();
-    EXPECT_GT(r.far.sent, 0) << "nothing left the station: the case provoked nothing";
+    const departures& wanted = GetParam().must_leave;
+    r.run_on(wanted);
+    EXPECT_TRUE(r.far.sent.covers(wanted))
+        << "only " << r.far.sent.polls << " polls, " << r.far.sent.other_frames << " other frames and "
+        << r.far.sent.characters << " characters left the station: the case did not provoke what it is for";
 }
 
 INSTANTIATE_TEST_SUITE_P(states, backplane_promise, ::testing::ValuesIn(CASES),
